The Korean word table tests leave several rules unproven. The long-word correction case says any jamo may replace a key, yet its typo uses a neighbouring key, so it would pass without that rule. Syllables with compound vowels or double finals, shift twins and completion limits are covered by a few samples, and the limit on list size and lists without Korean words need cases too. Please extend the fixture tests so that a regression in key codes, struck keys, lookups, corrections, next-key weights or list limits fails visibly. Keep the existing checks; table behaviour must not change.

The weakest check here is the one under the comment "Eight codes or more: any jamo may replace a key." It types 가나다라마바사어 and expects 가나다라마바사아. The only difference is ㅓ in place of ㅏ, and ㅓ is one of the neighbours of ㅏ: the struck check for ㅏ expects ㅑㅐㅓㅣㅜㅡ. A table that only ever tried neighbouring keys would therefore pass, and the comment would be claiming something the assertion does not prove.

The remedy is a typo with a key that is far from the right one. ㅗ is absent from ㅑㅐㅓㅣㅜㅡ, so 가나다라마바사오 can only become 가나다라마바사아 through the wider replacement. With the present input, a neighbours-only implementation gives 가나다라마바사아 and stays green. With the new input, the same implementation would give no correction and the test would fail. I keep the old case as well, because a neighbouring slip in a long word is still worth having.

The comment also names a boundary, so I want both sides of it. A small fixture with 가나다라 and 가나단 does this. 가나다로 is eight codes, ㄱㅏㄴㅏㄷㅏㄹㅗ, and should give 가나다라. 가나돈 is seven codes, ㄱㅏㄴㅏㄷㅗㄴ, and should give nothing, since ㅗ does not lie beside ㅏ. So that this last result cannot come from seven-code words being ignored altogether, 가나던 should still give 가나단 through the neighbour ㅓ. The five-code 학쿄 is another negative case: ㅋ is not among the keys struck for ㄱ, which are ㄷㅅㅇㄹㄲ.

Key codes are the base for the other lookups, because the table indexes words by the keys that type them. Next to the empty string and the rejected inputs, the checks spell out 닭 as four codes, which is a single double final. The two-set layout has seven compound vowels and eleven double finals, and a wrong entry for one of them would misplace just the words that use it. That sort of mistake is easy to miss with samples, so I prefer a table of syllables against the jamo that type them.

For that table I compare through the jamo helper rather than with raw numbers. 값 against ㄱㅏㅂㅅ can be checked by eye, whereas a list of code numbers cannot, and a failure then prints readable text. I also include 밖, 있, 얘 and 예, where one shifted key must remain one code and must not be split into two. Finally, loose ㅎㅏㄴ must give the same codes as 한, since a word is looked up by its keys and not by how its syllables are composed. I leave out a compound jamo standing alone, such as ㅘ, because nothing I know of the table settles what it should give.

For struck keys, the present checks take ㄱ, ㅏ and ㅖ, plus one comparison of the neighbours of ㄲ and ㄱ. The header states the rule in general: the neighbours come first, then the shift twin where there is one. Seven keys have a twin, so I check each pair in both directions. For ㅂ that means its neighbours followed by ㅃ, and for ㅃ the same neighbours followed by ㅂ. The remaining nineteen letter keys must have exactly their neighbours and nothing more, which guards against an invented twin.

Completions are checked at limits of 10, 1 and 0. A limit that cuts in the middle of the results is the ordinary use, so I add 3 for 한 and expect 한국, 한글, 하나, which are the first three of the full answer already asserted. The full answer also lets me narrow the prefix by hand. 한ㄱ, with a loose final key, drops 하나 and keeps the other four, while 한구 additionally drops 한글. A complete word such as 학교, which no other word continues, should offer nothing.

The same fixture is a good place for failed lookups. 한국어요 runs past 한국어 and must not count as the beginning of a word. The rank of 한구 must be absent even though longer words start with its keys, because a rank belongs to a whole word. I also pin the ranks of 한글 and 한국어 to their positions in the fixture. I deliberately add no rank for a word placed after the Latin entry, since it would have to settle whether a skipped word still uses up a position, and I have no basis for deciding that here.

Slips get a limit of 1 for 가나가, which should return only 가나다, the first of the two results asserted now. Latin input should return none, as it does for completions.

The constructor promises to take at most 65,535 words, and ranks are 16-bit, so passing that bound would make ranks wrap round. I build a list of 65537 words with 하나 at index 65534 and 다리 at index 65535. The count must be 65535, 하나 must have rank 65534, and 다리 must not be found even as a beginning. Using distinct words at the two indices shows which end of the list is cut, which the count alone would not. The list is mostly repeats of 가나, so it should be cheap to build. A list holding only hello and world covers the opposite extreme: zero words, and lookups that answer with nothing.

For next-key weights, the sum over the returned map is already checked to be 1. That does not say which keys hold the weight. With 가나, 가다 and 가라, the entries for ㄴ, ㄷ and ㄹ should account for the whole sum, and at fails the test if one of them is missing. When each continuation of 가 begins with ㄴ, that key should hold the full weight. I do not fix the individual weights of adjacent ranks, since that would tie the test to a formula rather than to the promise.

These cases need no new include and no new helper, since codes, code and jamo are enough. The expectations come from the header's comments, the comments in these tests and results already asserted. The eight-code boundary rests on the comment's wording alone, so that is the case to look at first if one of them fails.

@@ -39,6 +39,22 @@
     EXPECT_FALSE(KoreanWords::keys("한a"));
     EXPECT_FALSE(KoreanWords::keys("한 글"));
     EXPECT_EQ(KoreanWords::keys(""), std::string());
+}
+
+TEST(KoreanWords, KeysOfCompoundVowelsAndFinals) {
+    const std::vector<std::pair<const char*, const char*>> syllables{
+        // Compound vowels take two keys.
+        {"과", "ㄱㅗㅏ"}, {"왜", "ㅇㅗㅐ"}, {"외", "ㅇㅗㅣ"}, {"워", "ㅇㅜㅓ"},
+        {"웨", "ㅇㅜㅔ"}, {"위", "ㅇㅜㅣ"}, {"의", "ㅇㅡㅣ"},
+        // So do double finals.
+        {"넋", "ㄴㅓㄱㅅ"}, {"앉", "ㅇㅏㄴㅈ"}, {"많", "ㅁㅏㄴㅎ"}, {"닭", "ㄷㅏㄹㄱ"},
+        {"삶", "ㅅㅏㄹㅁ"}, {"넓", "ㄴㅓㄹㅂ"}, {"곬", "ㄱㅗㄹㅅ"}, {"핥", "ㅎㅏㄹㅌ"},
+        {"읊", "ㅇㅡㄹㅍ"}, {"잃", "ㅇㅣㄹㅎ"}, {"값", "ㄱㅏㅂㅅ"},
+        // A shifted key stays one key.
+        {"밖", "ㅂㅏㄲ"}, {"있", "ㅇㅣㅆ"}, {"얘", "ㅇㅒ"}, {"예", "ㅇㅖ"},
+    };
+    for (const auto& [syllable, typed] : syllables) EXPECT_EQ(jamo(codes(syllable)), typed) << syllable;
+    EXPECT_EQ(codes("ㅎㅏㄴ"), codes("한")) << "loose jamo are the same keys";
 }
 
 TEST(KoreanWords, NeighboursRowByRow) {
@@ -56,6 +72,20 @@
     EXPECT_EQ(jamo(KoreanWords::struck(code("ㄱ"))), "ㄷㅅㅇㄹㄲ");
     EXPECT_EQ(jamo(KoreanWords::struck(code("ㅏ"))), "ㅑㅐㅓㅣㅜㅡ");
     EXPECT_EQ(jamo(KoreanWords::struck(code("ㅖ"))), "ㅐㅣㅔ");
+
+    const std::vector<std::pair<const char*, const char*>> twins{
+        {"ㅂ", "ㅃ"}, {"ㅈ", "ㅉ"}, {"ㄷ", "ㄸ"}, {"ㄱ", "ㄲ"}, {"ㅅ", "ㅆ"}, {"ㅐ", "ㅒ"}, {"ㅔ", "ㅖ"},
+    };
+    for (const auto& [plain, shifted] : twins) {
+        const std::string around = jamo(KoreanWords::beside(code(plain)));
+        EXPECT_EQ(jamo(KoreanWords::beside(code(shifted))), around) << shifted;
+        EXPECT_EQ(jamo(KoreanWords::struck(code(plain))), around + shifted) << plain;
+        EXPECT_EQ(jamo(KoreanWords::struck(code(shifted))), around + plain) << shifted;
+    }
+    // The other letter keys have no twin.
+    for (const char* key : {"ㅛ", "ㅕ", "ㅑ", "ㅁ", "ㄴ", "ㅇ", "ㄹ", "ㅎ", "ㅗ", "ㅓ", "ㅏ", "ㅣ", "ㅋ", "ㅌ", "ㅊ", "ㅍ",
+                            "ㅠ", "ㅜ", "ㅡ"})
+        EXPECT_EQ(jamo(KoreanWords::struck(code(key))), jamo(KoreanWords::beside(code(key)))) << key;
 }
 
 TEST(KoreanWords, LookupsOnAFixtureList) {
@@ -71,12 +101,40 @@
     EXPECT_EQ(table.completions("한", 1), (Words{"한국"}));
     EXPECT_TRUE(table.completions("한", 0).empty());
     EXPECT_TRUE(table.completions("han", 3).empty());
+    EXPECT_EQ(table.completions("한", 3), (Words{"한국", "한글", "하나"}));
+    // Each further key narrows the list.
+    EXPECT_EQ(table.completions("한ㄱ", 10), (Words{"한국", "한글", "한국어", "한국"}));
+    EXPECT_EQ(table.completions("한구", 10), (Words{"한국", "한국어", "한국"}));
+    EXPECT_TRUE(table.completions("학교", 10).empty()) << "nothing continues it";
+    EXPECT_FALSE(table.has("한국어요", false)) << "longer than any word";
+    EXPECT_EQ(table.rank("한글"), 1);
+    EXPECT_EQ(table.rank("한국어"), 5);
+    EXPECT_EQ(table.rank("한구"), std::nullopt) << "only the beginning of a word";
     // ㅡ beside the last key ㅜ reaches 한글.
     EXPECT_EQ(table.slips("한구", 5).front(), "한글");
     EXPECT_TRUE(table.slips("하", 5).empty()) << "two keys";
     const KoreanWords slips({"가나다", "가나사", "가마다"});
     // The last key ㅏ: its neighbours give nothing; the key before (ㄷ of 다)…
     EXPECT_EQ(slips.slips("가나가", 5), (Words{"가나다", "가나사"}));
+    EXPECT_EQ(slips.slips("가나가", 1), (Words{"가나다"}));
+    EXPECT_TRUE(slips.slips("ganaga", 5).empty());
+}
+
+TEST(KoreanWords, LongestListAndListWithoutKorean) {
+    Words words(65537, "가나");
+    words[65534] = "하나";
+    words[65535] = "다리";
+    const KoreanWords full(words);
+    EXPECT_EQ(full.count(), 65535u);
+    EXPECT_EQ(full.rank("하나"), 65534) << "the last word taken";
+    EXPECT_FALSE(full.has("다리", false)) << "the first word past the limit";
+
+    const KoreanWords none(Words{"hello", "world"});
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_FALSE(none.has("한국", false));
+    EXPECT_EQ(none.rank("한국"), std::nullopt);
+    EXPECT_TRUE(none.completions("한국", 5).empty());
+    EXPECT_EQ(none.correction("한국"), std::nullopt);
 }
 
 TEST(KoreanWords, CorrectionsAndNextKeys) {
@@ -90,6 +148,13 @@
     EXPECT_EQ(table.correction(long31 + "각각각"), std::nullopt);  // 31 codes
     // Eight codes or more: any jamo may replace a key.
     EXPECT_EQ(table.correction("가나다라마바사어"), "가나다라마바사아");
+    EXPECT_EQ(table.correction("가나다라마바사오"), "가나다라마바사아") << "ㅗ is not beside ㅏ";
+    // Fewer than eight: only a key that is struck for the right one.
+    EXPECT_EQ(table.correction("학쿄"), std::nullopt) << "ㅋ is not struck for ㄱ";
+    const KoreanWords edge({"가나다라", "가나단"});
+    EXPECT_EQ(edge.correction("가나다로"), "가나다라") << "eight codes";
+    EXPECT_EQ(edge.correction("가나돈"), std::nullopt) << "seven codes, ㅗ is not beside ㅏ";
+    EXPECT_EQ(edge.correction("가나던"), "가나단") << "seven codes, ㅓ is beside ㅏ";
 
     const KoreanWords next({"가나", "가다", "가라"});
     EXPECT_EQ(next.nextKeys("ㄱ"), std::nullopt) << "one key";
@@ -98,6 +163,10 @@
     double sum = 0;
     for (const auto& [key, weight] : *weights) sum += weight;
     EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_NEAR(weights->at("ㄴ") + weights->at("ㄷ") + weights->at("ㄹ"), 1.0, 1e-12) << "no other key follows";
+    const auto single = KoreanWords({"가나", "가나다", "가난"}).nextKeys("가");
+    ASSERT_TRUE(single);
+    EXPECT_NEAR(single->at("ㄴ"), 1.0, 1e-12) << "words with the same next key add up";
     std::vector<std::string> words(501, "고");
     words[0] = "가나";
     words[500] = "가다";
